With several converters, RunPipeline can leave converted lines unwritten while it waits for more input. Output is written only by the thread that also reads, so a chunk that reaches its target size just before the input goes quiet can stay unanswered until more data arrives. Lines already collected after a read that filled the block can be held back the same way, even with one converter. A program that sends lines and waits for the answers can hang. Complete lines should be answered whenever the input pauses, with output order and memory bounds unchanged.

The pipeline promises that lines are answered as soon as the input pauses, and a program that talks to the converter over a pipe depends on that. With several converters, the present code is sure to keep the promise only when the pause is noticed inside Fill, with at least one complete line in the current chunk and after a short read. I see two ways for a pause to go unnoticed, and in both of them the calling thread ends up inside a blocking read while answers are still owed.

The first is in the branch for several converters. The calling thread fills a chunk, queues it, and then writes from the front of inFlight only if inFlight has reached maxInFlight, the chunk was marked paused, or frontDone() is already true. Right after queueing, the front chunk is often still being converted, so the loop goes back to Fill. If the input has nothing more to give, Fill blocks in ReadBlock, and nobody is left to write the chunk when its worker finishes a moment later.

Fill cannot catch this, because its pause test requires lines > 0. A chunk that reaches m_target leaves the loop with paused false, and the next Fill starts with zero lines. It has nothing of its own to hand out, so it goes straight to the read. The same happens when the new chunk holds only the start of a line: no line is complete yet, and the finished chunks before it wait behind that fragment.

A small example shows it. Take two converters, a chunkBytes of 8 and a producer that sends "1 2\n3 4\n" and then waits. The read fills the 8-byte block, both lines go into the chunk, and the size reaches 8, so the loop ends with paused false. maxInFlight is 6 and only one chunk is in flight, so unless the worker has already finished, the thread returns to Fill and blocks. The producer waits for two answers, the pipeline waits for input, and neither moves.

The second gap is the m_shortRead condition. The pause test polls only if the last read did not fill the block, on the assumption that a full block means more data is coming. That is usually true, but nothing guarantees it. With a chunkBytes of 8, send "10 20 30\n1 2 30\n", which is 16 bytes. The first block holds "10 20 30", and the second holds the line end and the whole second line. The first chunk ends at 9 bytes. The second chunk collects 7 bytes, m_shortRead is false because 8 is not less than 8, and Fill calls ReadBlock with a complete line in hand. This one also happens with a single converter.

For the first gap I could poll before each Fill and write out everything in flight when no data is ready. That would cover the example, but it keeps one thread responsible for both reading and writing, and correctness would still depend on predicting whether the next read blocks. It would also leave a slow output holding up the reading whenever the front chunk is ready to be written. I prefer to give writing its own thread, so that a finished chunk is written when its worker is done, whatever the reader is doing.

The writer waits on chunkDone until the front of inFlight is done, releases the mutex, calls emit, then takes the mutex again and moves the chunk to spare. Because it only ever looks at the front, input order is preserved by the same rule as today. The workers stay as they are: they already set done under the mutex and notify chunkDone. In the first example the worker finishes, the writer wakes and both answers go out while the calling thread is still blocked in the read.

The chunk has to stay at the front of inFlight while it is being written, and be removed only afterwards. That way an empty inFlight means that everything has been written, and not merely that the writer has picked up the last chunk. The reader needs exactly that meaning when it waits after a pause and at the end of the input. Appending to inFlight during a write is harmless, since the writer holds a reference to the Chunk itself and not to the deque's element.

Memory must stay bounded as before. Today at most maxInFlight chunks exist, counting the one being filled. I create the same number, 2 * converters.size() + 2, up front as spares, and the reader waits on a new condition variable when none is free. An unused Chunk holds only empty strings and an empty vector, so creating all of them costs little. Taking spares from the back keeps reusing the most recently released buffers, so a lightly loaded run probably grows only a few of them.

I keep the paused flag even though the writer would answer such a chunk anyway. Today a paused chunk is written before the next read, so a broken output ends the run at once instead of after the next input. If the reader went straight on to read, it could sit on a quiet input with the output already gone. So after a paused chunk it waits until everything in flight has been written, and then sees the failure when it asks for the next chunk.

If a write fails while the reader is already inside a read, the run ends when that read returns. Unless the chunk at the front was already done when the calling thread checked it before that read, the present code would be blocked in the same read with the chunk not even written, so an early exit they have now is lost only in that one case. Interrupting the read would need a second descriptor to poll, which I do not think this problem justifies.

PipelineResult needs some care, since emit changes it and the loop today reads ioFailed from it directly. With two threads that would be a data race. I let only the writer touch result while it runs, have it copy the failure into writeFailed under the mutex, and let the reader look at that flag alone. The calling thread reads result again after joining the writer. Chunks left in flight after a failure still pass through emit, so linesFailed is still collected from them.

For the second gap I drop m_shortRead completely and poll before any read that would follow complete lines. The cost is at most one extra poll per block, which is small beside reading and converting that block. Regular files always report ready, so their chunks are cut where they are now. In the 16-byte example the poll finds nothing, the second chunk is marked paused, and its line is answered at once. The comment on Fill describes the old condition and has to change with it.

Shutdown needs one more signal. Once the reader has seen inFlight empty, stop is set, and the writer must be woken on chunkDone as the workers are on workReady; it then finds nothing in flight and returns. Tests should hold the input pipe open, send the 8-byte input to two converters and the 16-byte input to one, and require all the answers before sending more or closing. A case with a finished chunk followed by an unfinished line would pin the fragment situation, and an output that fails during a pause should still end the run while the input stays open.

@@ -39,10 +39,9 @@
         : m_fd(fd), m_target(std::max<std::size_t>(target, 1)), m_block(m_target) {}
 
     /// Fills `chunk` with the next lines, about `target` bytes of them, or fewer
-    /// when the input pauses (no more data ready after a read that did not fill
-    /// the block: a terminal, or a pipe from a program that answers line by
-    /// line), so that those lines are answered at once. False when the input
-    /// holds no more.
+    /// when the input pauses (the next read would have to wait: a terminal, or a
+    /// pipe from a program that answers line by line), so that those lines are
+    /// answered at once. False when the input holds no more.
     bool Fill(Chunk& chunk) {
         chunk.in.clear();
         chunk.overlong.clear();
@@ -51,7 +50,7 @@
         std::size_t lines = 0;
         while (chunk.in.size() < m_target) {
             if (m_pos == m_end) {
-                if (lines > 0 && m_shortRead && !DataReady()) {
+                if (lines > 0 && !DataReady()) {
                     chunk.paused = true;
                     break;
                 }
@@ -114,7 +113,6 @@
             if (n > 0) {
                 m_pos = 0;
                 m_end = static_cast<std::size_t>(n);
-                m_shortRead = m_end < m_block.size();
                 return true;
             }
             if (n < 0 && errno == EINTR)
@@ -158,7 +156,6 @@
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
     bool m_eof = false;
-    bool m_shortRead = false;
     /// The last byte held for a line that goes on was a CR.
     bool m_heldCR = false;
     std::string m_pending;
@@ -297,6 +294,8 @@
                            std::size_t chunkBytes) {
     PipelineResult result;
     ChunkReader reader(inFd, chunkBytes);
+    // Writes one chunk. Only one thread calls it, and `result` is that thread's own
+    // meanwhile: the calling thread for one converter, else the writer thread.
     auto emit = [&](const Chunk& chunk) {
         result.linesFailed = result.linesFailed || chunk.failed;
         if (result.ioFailed)
@@ -345,54 +344,79 @@
             });
         }
 
-        // Chunks in input order; the oldest is written once its worker is done.
+        // Chunks in input order, and those free to be filled; with `writeFailed`
+        // guarded by the mutex. No chunks are made beyond these.
         std::deque<std::unique_ptr<Chunk>> inFlight;
         std::vector<std::unique_ptr<Chunk>> spare;
-        const std::size_t maxInFlight = 2 * converters.size() + 2;
-        auto frontDone = [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return inFlight.front()->done;
+        bool writeFailed = false;
+        std::condition_variable chunkWritten;
+        const std::size_t maxChunks = 2 * converters.size() + 2;
+        for (std::size_t i = 0; i < maxChunks; ++i)
+            spare.push_back(std::make_unique<Chunk>());
+
+        // Writes the oldest chunk once its worker is done, also while the calling
+        // thread waits for input.
+        std::thread writer([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            while (true) {
+                chunkDone.wait(lock, [&] {
+                    return inFlight.empty() ? stop : inFlight.front()->done;
+                });
+                if (inFlight.empty())
+                    return;
+                // The chunk stays in flight until it is written: `inFlight` is
+                // empty only when nothing is left to write.
+                const Chunk& chunk = *inFlight.front();
+                lock.unlock();
+                emit(chunk);
+                lock.lock();
+                writeFailed = result.ioFailed;
+                spare.push_back(std::move(inFlight.front()));
+                inFlight.pop_front();
+                chunkWritten.notify_all();
+            }
+        });
+
+        // A chunk to fill, waited for while all are in flight; null once writing
+        // has failed.
+        auto takeSpare = [&]() -> std::unique_ptr<Chunk> {
+            std::unique_lock<std::mutex> lock(mutex);
+            chunkWritten.wait(lock, [&] { return writeFailed || !spare.empty(); });
+            if (writeFailed)
+                return nullptr;
+            std::unique_ptr<Chunk> chunk = std::move(spare.back());
+            spare.pop_back();
+            return chunk;
         };
-        auto writeFront = [&] {
-            std::unique_ptr<Chunk> chunk = std::move(inFlight.front());
-            inFlight.pop_front();
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                chunkDone.wait(lock, [&] { return chunk->done; });
-            }
-            emit(*chunk);
-            spare.push_back(std::move(chunk));
+        auto waitAllWritten = [&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            chunkWritten.wait(lock, [&] { return inFlight.empty(); });
         };
 
-        while (!result.ioFailed) {
-            std::unique_ptr<Chunk> chunk;
-            if (spare.empty()) {
-                chunk = std::make_unique<Chunk>();
-            } else {
-                chunk = std::move(spare.back());
-                spare.pop_back();
-            }
+        while (std::unique_ptr<Chunk> chunk = takeSpare()) {
             if (!reader.Fill(*chunk))
                 break;
+            const bool paused = chunk->paused;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 chunk->done = false;
                 queue.push_back(chunk.get());
+                inFlight.push_back(std::move(chunk));
             }
             workReady.notify_one();
-            const bool paused = chunk->paused;
-            inFlight.push_back(std::move(chunk));
-            // A paused input may not resume for a while: answer what has come.
-            while (inFlight.size() >= maxInFlight || (!inFlight.empty() && (paused || frontDone())))
-                writeFront();
-        }
-        while (!inFlight.empty())
-            writeFront();
+            // A paused input may not resume for a while: learn first whether the
+            // output still takes the answers.
+            if (paused)
+                waitAllWritten();
+        }
+        waitAllWritten();
         {
             std::lock_guard<std::mutex> lock(mutex);
             stop = true;
         }
         workReady.notify_all();
+        chunkDone.notify_all();
+        writer.join();
         for (std::thread& worker : workers)
             worker.join();
     }
